The tabs test in the painting tools suite checks the tool panels unevenly. After the backgrounds tab is tapped, it looks at no tab mark and does not ask whether the stamps panel is hidden, and it never goes back to the stamps tab. After each tab tap, the test should confirm that the tapped tab's panel is the only one open and its mark the only one lit.

The three tabs are meant to be exclusive: one panel is open and one tab is marked. The present test checks that fully for panels after StickersTab, but it looks at only two of the three marks there. After BackgroundsTab it checks that BackgroundsPanel is shown and StickersPanel is not, and then stops. StampsPanel is not asked about at that point, no mark is read, and StampsTab is never tapped, so the way back to the stamps is untested here.

A concrete fault shows the gap. Suppose the mark under StickersTab stayed lit after BackgroundsTab is tapped, so the child looked as if two tabs were chosen. Under the present lines the two checks after that tap see true for BackgroundsPanel and false for StickersPanel, and the test passes. With all three kinds compared, Stickers is not the open kind, so its mark is expected to be inactive, is found active, and the test fails naming StickersTab. Likewise, a StampsPanel that reappeared along with BackgroundsPanel passes today and would fail then.

I could simply write out the missing expectations, but six of them after every tap would be long, and it is easy to leave one out, which is how the present checks became uneven. Since the names are regular, with a kind followed by Panel or Tab, one helper in the PaintTools fixture can walk the three kinds and compare each with the one that should be open. It belongs beside Shown, which it uses. Every check the test makes now on the tabs' panels and marks is contained in it, so nothing is loosened.

The order of taps matters. I keep Stickers and then Backgrounds, so both existing transitions stay covered, then go to Stamps for the return to that panel, and finish on Backgrounds again. The rest of the test slides the boards away and back, and ending on Backgrounds means that part starts from the same open panel as today. I leave the state before the first tap out of this test, because its subject is what a tap does.

Two details need care. Shown gives false for a missing object as well as for a hidden one, so a misspelt panel name could satisfy an expectation of false; because each kind is opened at least once in the sequence, each panel name also has to give true. The marks share the name Mark, so each must be looked up under its own tab, and the present comment speaks of both tabs when all three are now read. The controller keeps the selected looks of the stamps, stickers and backgrounds tabs together, so BackgroundsTab very probably has a Mark child like the other two. The helper asserts that the tab and its mark exist before reading them, so a missing one gives a named failure and not a null dereference.

@@ -34,6 +34,20 @@
     GameObject* o = GameObject::Find(name);
     // Null stands for a missing object as well as a missing component.
     return o ? o->GetComponent<T>() : nullptr;
+  }
+  // Of the three kinds of panel ("Stamps", "Stickers", "Backgrounds") only the open one is shown,
+  // and only its tab is marked.
+  static void ExpectOnlyPanel(const std::string& open) {
+    for (std::string kind : {"Stamps", "Stickers", "Backgrounds"}) {
+      bool wanted = kind == open;
+      EXPECT_EQ(Shown((kind + "Panel").c_str()), wanted) << kind << "Panel with " << open << " open";
+      // Every tab has a child called Mark, so it is looked up under its own tab.
+      GameObject* tab = GameObject::Find(kind + "Tab");
+      ASSERT_NE(tab, nullptr) << "no active " << kind << "Tab";
+      GameObject* mark = tab->FindChild("Mark");
+      ASSERT_NE(mark, nullptr) << kind << "Tab has no Mark";
+      EXPECT_EQ(mark->activeSelf(), wanted) << kind << "Tab's mark with " << open << " open";
+    }
   }
   // Press on the named object, move by offset, release there.
   void Slide(const std::string& name, Vec2 offset) {
@@ -137,15 +151,12 @@
 }
 
 TEST_F(PaintTools, TheTabsShowOnePanelAndTheCornerButtonSlidesThePanelsAway) {
-  Tap("StickersTab");
-  EXPECT_TRUE(Shown("StickersPanel"));
-  EXPECT_FALSE(Shown("StampsPanel") || Shown("BackgroundsPanel"));
-  // Both tabs have a child called Mark, so it is looked up under its own tab.
-  EXPECT_TRUE(GameObject::Find("StickersTab")->FindChild("Mark")->activeSelf());
-  EXPECT_FALSE(GameObject::Find("StampsTab")->FindChild("Mark")->activeSelf());
-  Tap("BackgroundsTab");
-  EXPECT_TRUE(Shown("BackgroundsPanel"));
-  EXPECT_FALSE(Shown("StickersPanel"));
+  // Goes back to the stamps as well, and ends on the backgrounds, which stay open for the sliding
+  // below.
+  for (std::string kind : {"Stickers", "Backgrounds", "Stamps", "Backgrounds"}) {
+    Tap(kind + "Tab");
+    ExpectOnlyPanel(kind);
+  }
 
   auto* left = On<engine::RectTransform>("LeftPanel");
   auto* tray = On<engine::RectTransform>("BottomTray");
